The game shell tests claim more than they check. The Lua literal test says every byte comes back unchanged, yet it tries only a handful of names, and no control byte in them stands before a digit. Cover each byte value except NUL, followed by digits, and confirm that script text written behind a literal still runs. The modal-closing test should first establish that the screen and both modals are really on the stack. The restart test should report its three results separately, so that a failure shows which one is wrong.

The comment above NamesWrittenIntoLuaTextReadBackExactly promises that every byte comes back unchanged through the Lua reader. The test itself loops over a short list of names chosen as ways to break out of a string literal. Those names are good and stay as they are, but they exercise only a few byte values, so the comment claims more than the loop proves.

The most interesting gap is what follows an escaped byte. LuaText.h says that quotes, backslashes and control bytes are written as decimal escapes, and Lua reads up to three digits after the backslash. An escape shorter than three digits is therefore only safe when the next character is not a digit. In the present names, the newline is followed by a letter, the carriage return by a tab, the tab by a letter and the 0x01 byte by 0x7f. A writer that produced short escapes would pass all of them.

Take the text made of the letter a, the byte 0x01 and the digits 65. Written with a three-digit escape it becomes a\00165 between the quotes, and Lua reads the same four bytes back. Written with a one-digit escape it becomes a\165, which Lua reads as the letter a and one byte of value 165. None of the current names can tell these two forms apart, whereas a name with digits after the byte can. I expect the program to pass, because the header promises exactly the same bytes.

So I want a loop over the values 1 to 255, each placed between the letter a and the digits 65. Adding one more name with a digit in it would be smaller, but it would check a single value and leave the comment's claim about every byte unsupported. The loop costs three short chunks for each of the 255 values, and printing the byte value with each failure keeps a break easy to locate. It stands as a test of its own, so the list of names keeps its purpose of trying ways out of a literal.

NUL has to stay out. The test passes its text to str through c_str(), so the text ends at the first NUL, and the result is read back through CStr() as well. A case with an embedded NUL would test the helper's conversions rather than LuaStringLiteral. The comment on the new test gives this reason, so that starting at 1 does not look like a slip.

The second gap is that the literal is always the last thing in its chunk today. Text the shell writes probably has more script behind a literal, so it is worth showing that the literal ends where it should and the rest still runs. I put an assignment to gAfter behind the literal and expect it to be true. The flags gInjected and gAfter are reset in a separate chunk beforehand. If the reset shared a chunk with a literal that does not compile, neither statement would run, and gAfter would keep the true left by the previous text. The comment above the test currently says nothing after the literal runs, which would then be wrong, so it has to say instead that no part of a name runs as code.

Both literal tests need the same steps, and several checks set gTest to a tostring() result and then fetch it. I would rather give the fixture two small helpers, ReadBack and Eval, than repeat those lines. Eval wraps an expression in tostring() and returns a std::string, so a comparison failure prints both values. Both helpers go through the existing Host(), so nothing new is needed from the script binding.

In the closing test, two modals are pushed above the screen, CloseAllModals runs, and the only check afterwards is that the top modal is null. The same statement already holds at the start of the test, before anything is pushed. If SetRoot or PushModal silently did nothing, the test would still pass without closing anything. The comment there also says the raw screen pointer is kept to compare against the top modal, although the lines that follow never make that comparison.

I prefer to compare the whole stack before the call. GetModalStack answers top first, SetRoot pushes the root as the first modal, and each PushModal goes on top, so the expected value is upper, lower, screen. This checks both the number and the order, where a size of 3 would check only the number. It is an ASSERT, because the closing check means little if the setup is wrong. Afterwards I also expect the stack to be empty, beside the existing null check. I do not check that the windows are destroyed, since when that happens depends on the manager's delayed deletion, and this test is about the stack.

The restart test packs the first pushed name, the queue length and the function comparison into one string. If QuitToRestart pushed nothing, gPushed[1] would be nil, and concatenating nil raises a Lua error before gTest is assigned. The failure would then show whatever gTest held before, not the missing name. With three separate Eval calls, the first would report nil against scripts/qmgamewindow.lua, and the other two would still be evaluated. The three expected values stay the same: that script name, a length of 1, and true. No check is loosened.

The fixture now returns std::string and the stack comparison uses std::vector, so I include both headers directly instead of relying on others to bring them in. No program code has to change. What the tests must pin down is that the byte loop covers all 255 values in front of digits, that gAfter is true for each of them and for each name, and that the modal stack is known before it is closed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "game/shell/GameMain.h"
@@ -26,9 +28,25 @@
     SetGameSettings();
   }
   static TWindowScript* Host() { return TWindowScript::Of(TWindowManager::Instance()); }
+
+  // The value of a Lua expression, as tostring() writes it.
+  static std::string Eval(const char* expression) {
+    Host()->DoLuaString(str("gTest = tostring(") + expression + ")");
+    return Host()->GetGlobalString("gTest").CStr();
+  }
+
+  // Assigns the literal of the text to gRead and returns what Lua read. gInjected turns true if
+  // the text broke out and ran its own code, gAfter once the statement behind the literal has run.
+  // Both are reset in a chunk of their own: one that does not compile would reset nothing.
+  static std::string ReadBack(const std::string& text) {
+    Host()->DoLuaString("gInjected = false gAfter = false");
+    Host()->DoLuaString("gRead = " + LuaStringLiteral(str(text.c_str())) + " gAfter = true");
+    return Host()->GetGlobalString("gRead").CStr();
+  }
 };
 
-// Every byte comes back unchanged through the Lua reader, and nothing after the literal runs.
+// Each name comes back unchanged through the Lua reader, no part of it runs as code, and the
+// statement behind the literal still runs.
 TEST_F(GameShellTest, NamesWrittenIntoLuaTextReadBackExactly) {
   // Each entry tests one way out of a string literal: quotes and backslashes, a long-bracket
   // closer, control bytes, UTF-8, a quote-and-comment injection, and the empty string.
@@ -43,15 +61,25 @@
   };
   Run("--multiple", [&](TPlatform*) {
     for (const std::string& name : names) {
-      // gInjected is reset before each literal, so a literal that broke out and ran its own code
-      // would leave it true.
-      Host()->DoLuaString("gInjected = false gRead = " + LuaStringLiteral(str(name.c_str())));
-      EXPECT_EQ(std::string(Host()->GetGlobalString("gRead").CStr()), name);
-      Host()->DoLuaString("gTest = tostring(gInjected)");
-      EXPECT_STREQ(Host()->GetGlobalString("gTest").CStr(), "false") << name;
+      EXPECT_EQ(ReadBack(name), name);
+      EXPECT_EQ(Eval("gInjected"), "false") << name;
+      EXPECT_EQ(Eval("gAfter"), "true") << name;
     }
   });
   // Confirms the Run body executed, so expectations inside it were not silently skipped.
+  EXPECT_TRUE(sBodyRan);
+}
+
+// The digits behind the byte would join a decimal escape written with fewer than three digits.
+// NUL is left out: ReadBack takes its text only up to the first one.
+TEST_F(GameShellTest, EveryByteInFrontOfDigitsReadsBackExactly) {
+  Run("--multiple", [&](TPlatform*) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string text = std::string("a") + static_cast<char>(byte) + "65";
+      EXPECT_EQ(ReadBack(text), text) << "byte " << byte;
+      EXPECT_EQ(Eval("gAfter"), "true") << "byte " << byte;
+    }
+  });
   EXPECT_TRUE(sBodyRan);
 }
 
@@ -63,13 +91,18 @@
     EXPECT_EQ(wm->GetTopModal(), nullptr);
 
     auto* screen = new TScreen();
-    // Ownership of the screen passes to the window manager; the raw pointer is kept only to
-    // compare against the top modal.
+    auto* lower = new TModalWindow();
+    auto* upper = new TModalWindow();
+    // Ownership of the windows passes to the window manager; the raw pointers are kept only to
+    // compare against the modal stack.
     wm->SetRoot(std::unique_ptr<TWindow>(screen));
-    wm->PushModal(Own(new TModalWindow()));
-    wm->PushModal(Own(new TModalWindow()));
+    wm->PushModal(Own(lower));
+    wm->PushModal(Own(upper));
+    // Top first. An empty stack here would let the checks after the call pass with nothing closed.
+    ASSERT_EQ(wm->GetModalStack(), (std::vector<TWindow*>{upper, lower, screen}));
     CloseAllModals(p, wm);
     EXPECT_EQ(wm->GetTopModal(), nullptr);
+    EXPECT_TRUE(wm->GetModalStack().empty());
   });
   EXPECT_TRUE(sBodyRan);
 }
@@ -88,12 +121,9 @@
         "gCommandQueue = {}");
     QuitToRestart();
     EXPECT_EQ(wm->GetTopModal(), screen);
-    // Packs three results into one string: the first pushed name, the queue length, and whether
-    // the queued entry is gTemporaryFunction.
-    Host()->DoLuaString(
-        "gTest = gPushed[1] .. '|' .. table.getn(gCommandQueue) .. '|' .. "
-        "tostring(gTemporaryFunction == gCommandQueue[1])");
-    EXPECT_STREQ(Host()->GetGlobalString("gTest").CStr(), "scripts/qmgamewindow.lua|1|true");
+    EXPECT_EQ(Eval("gPushed[1]"), "scripts/qmgamewindow.lua");
+    EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "1");
+    EXPECT_EQ(Eval("gTemporaryFunction == gCommandQueue[1]"), "true");
     DestroyGameManager();
   });
   EXPECT_TRUE(sBodyRan);
